When a folded summary in the history file is refused because of its heights, the error only says "folded: heights out of range". It does not say whether the lowest height, the highest height or their order is wrong. decodeFolded also reads all four numbers before it checks any, although the file's opening comment promises a check as each field is read. The summary's errors should name the first bad field in reading order by its path, and a reversed pair of heights should be distinguishable. Exactly the same records and summaries must stay accepted, and errors for block records must not change.

The opening comment says that each decode reads its fields one by one, checks each against its limits as it goes, and throws json::DecodeError with the failing field's name. decodeBlock follows that for id, height, rewardSats and confirmations: each is read with json::required, then tested, and the throw names the same key. decodeFolded does not. It reads count, rewardSats, lowestHeight and highestHeight in a row, and only then starts testing them.

The height test is the weakest part. One condition joins three different faults: an implausible lowest height, an implausible highest height, and a lowest height above the highest. All three end in DecodeError("folded", "heights out of range"). The path therefore names the whole summary instead of a field, and the text is misleading for the third fault, because two heights in the wrong order can each be perfectly within range.

Take a summary with count 3, rewardSats 900, lowestHeight -1 and highestHeight 500. Today its error reads "folded: heights out of range", since DecodeError puts the path, a colon and the problem together. With lowestHeight 600 and highestHeight 500 the message is identical, although neither number is implausible by itself. Someone inspecting a damaged history has to work out the cause by hand. I want "folded.lowestHeight: out of range" for the first summary and "folded.lowestHeight: above highestHeight" for the second.

The cause is structural. Reading a field and checking it are separate statements, so the key is written once for json::required and again for the error, and nothing keeps the two together. In the summary the second spelling must also carry the "folded." prefix, as in "folded.count", while json::required builds that prefix itself from its path argument. Once the statements drift apart, it is easy to merge several checks and lose the field name, which is exactly what the height condition does.

I could simply split the height condition into three throws. That would fix the message, but decodeFolded would still read everything first and every key would still be spelled twice. I prefer one small template, requiredChecked, which calls json::required and then applies a predicate to the value. It sits beside requiredHash, which already joins reading and checking for the hashes, so the idea is not foreign to this file. The template parameter T covers both the string id and the integers.

The predicates mostly exist. isUuid, isPlausibleHeight and isPlausibleReward are plain functions of one value returning bool, so they can be passed by name. Two limits are written inline today, namely a count below 1 and a number below 0, and those become isAtLeastOne and isNotNegative. The second serves both the confirmations of a record and the reward total of a summary. Named functions read better at the call than two lambdas, and they keep the comparison in one place.

The path has to match what json::required reports for a missing or mistyped field: path and key joined by a dot, or the key alone when the path is empty. StrictJson.h has a join function that does this, but it lives in json::detail, and I do not want this file to depend on another module's internals for a short piece of string building. The helper builds the text itself, and only after a value has been refused, so a valid record pays nothing for it.

For block records the outcome must be identical. The fields stay in the same order, each is still checked immediately after it is read, and the problem texts are carried over unchanged: "not a UUID", "out of range", "outside 0 to 21,000,000 BTC" and "negative". A record whose height is -1 fails with "height: out of range" before and after. Zero confirmations remain valid. I leave foundAt alone, and status too, because their check is a conversion that yields a different type, not a yes-or-no test on the value that was read.

For summaries, the set that is accepted also stays the same. The count must be at least 1, the reward total must not be negative, both heights must be plausible, and the lowest must not exceed the highest. Equal heights still pass, since the order test keeps its strict comparison. I deliberately do not add an upper bound on the reward total while I am here: that would refuse files that load today, and this work is about naming faults, not about tightening limits.

One difference follows from checking as we read. A summary with two faults may now report another one of them. If count is 0 and highestHeight is absent, the present code gets as far as the missing key and reports folded.highestHeight, while the new code stops at once with "folded.count: not a count of records". That is what the opening comment describes. Callers still get a json::DecodeError in both cases. MiningHistoryStore and the history file reading both call decodeFolded, and I should check that neither compares the path with the bare "folded"; probably they only care that decoding failed.

The order of the two heights cannot be judged until both are known, so it remains a separate test after the reads. Its error needs a field name too, and I choose folded.lowestHeight, with a text that mentions highestHeight so that the reader looks at both. The opening comment should say that a rule tying two fields together is checked once both are read, because the maturity rule on a record, which needs status and confirmations, works the same way.

A test should pin the path and not just the exception type. For summaries that means lowestHeight -1, highestHeight -1, and 600 over 500, each with its own expected path and text, plus a summary with both heights at 500 that decodes. A count of 0 together with a missing height should name folded.count. For records, one bad value each for id, height, rewardSats and confirmations is enough to show that path and text are unchanged, along with a pending record with zero confirmations that still decodes.

@@ -1,9 +1,11 @@
 /*
  * Turns found-block records and the folded summary into JSON values and back. Each decode reads
  * its fields one by one and checks each against its limits as it goes, throwing json::DecodeError
- * with the failing field's name at the first bad one. encodeBlock and decodeBlock share one set of
- * keys, and encodeFolded and decodeFolded share another. isFoldedSummary tells a summary from a
- * record so that a reader can pick the right decoder for each element.
+ * with the failing field's path, such as "height" or "folded.lowestHeight", at the first bad one.
+ * A rule that ties two fields together is checked once both are read, and its error names one of
+ * them. encodeBlock and decodeBlock share one set of keys, and encodeFolded and decodeFolded share
+ * another. isFoldedSummary tells a summary from a record so that a reader can pick the right
+ * decoder for each element.
  */
 #include "HistoryCodec.h"
 
@@ -17,6 +19,26 @@
 // requiredHash accepts an array of exactly this length and nothing else, so a shorter or longer
 // array fails before any byte is read.
 constexpr std::size_t kHashSize = 32;
+
+// The value under `key`, read and checked in one step: json::required refuses a missing or
+// mistyped one, and one for which `accepts` does not hold is refused here with `problem`. Both
+// name the field alike: `path` and `key` joined by a dot, or `key` alone when `path` is empty.
+template <typename T, typename Accepts>
+T requiredChecked(const json::Value& object, std::string_view key, Accepts accepts,
+                  const char* problem, std::string_view path = "") {
+    auto value = json::required<T>(object, key, path);
+    if (!accepts(value)) {
+        std::string where(path);
+        if (!where.empty()) where += '.';
+        where += key;
+        throw json::DecodeError(where, problem);
+    }
+    return value;
+}
+
+constexpr bool isNotNegative(std::int64_t value) { return value >= 0; }
+
+constexpr bool isAtLeastOne(std::int64_t value) { return value >= 1; }
 
 // A hash stored as an array of 32 numbers from 0 to 255.
 std::vector<std::uint8_t> requiredHash(const json::Value& object, std::string_view key) {
@@ -46,26 +68,23 @@
 
 FoundBlock decodeBlock(const json::Value& record) {
     FoundBlock block;
-    block.id = json::required<std::string>(record, "id");
     // HistoryRecord::of turns the id into bytes with uuidBytes, so an id that is not a UUID is
     // refused here as a DecodeError.
-    if (!isUuid(block.id)) throw json::DecodeError("id", "not a UUID");
-    block.height = json::required<std::int64_t>(record, "height");
-    if (!isPlausibleHeight(block.height)) throw json::DecodeError("height", "out of range");
+    block.id = requiredChecked<std::string>(record, "id", isUuid, "not a UUID");
+    block.height = requiredChecked<std::int64_t>(record, "height", isPlausibleHeight,
+                                                 "out of range");
     // Both hashes must be 32 elements long, matching the fixed 32-byte arrays of HistoryRecord.
     block.blockHash = requiredHash(record, "blockHash");
     block.coinbaseTxID = requiredHash(record, "coinbaseTxID");
-    block.rewardSats = json::required<std::int64_t>(record, "rewardSats");
-    if (!isPlausibleReward(block.rewardSats)) {
-        throw json::DecodeError("rewardSats", "outside 0 to 21,000,000 BTC");
-    }
+    block.rewardSats = requiredChecked<std::int64_t>(record, "rewardSats", isPlausibleReward,
+                                                     "outside 0 to 21,000,000 BTC");
     const auto foundAt = parseIsoDate(json::required<std::string>(record, "foundAt"));
     if (!foundAt) throw json::DecodeError("foundAt", "not an ISO 8601 date");
     block.foundAt = *foundAt;
-    block.confirmations = json::required<std::int64_t>(record, "confirmations");
     // Zero confirmations is accepted, since a block just found has none yet; only negative counts
     // are refused.
-    if (block.confirmations < 0) throw json::DecodeError("confirmations", "negative");
+    block.confirmations = requiredChecked<std::int64_t>(record, "confirmations", isNotNegative,
+                                                        "negative");
     const auto status = foundBlockStatusNamed(json::required<std::string>(record, "status"));
     if (!status) throw json::DecodeError("status", "unknown status");
     block.status = *status;
@@ -95,20 +114,19 @@
 MiningHistoryStore::Folded decodeFolded(const json::Value& element) {
     const auto& folded = json::field(element, "folded");
     MiningHistoryStore::Folded summary;
-    summary.count = json::required<std::int64_t>(folded, "count", "folded");
-    summary.totalAcceptedRewardSats = json::required<std::int64_t>(folded, "rewardSats", "folded");
-    summary.lowestHeight = json::required<std::int64_t>(folded, "lowestHeight", "folded");
-    summary.highestHeight = json::required<std::int64_t>(folded, "highestHeight", "folded");
     // A summary stands for at least one folded record, so a count of zero or less is refused.
-    if (summary.count < 1) throw json::DecodeError("folded.count", "not a count of records");
-    if (summary.totalAcceptedRewardSats < 0) {
-        throw json::DecodeError("folded.rewardSats", "negative");
-    }
+    summary.count = requiredChecked<std::int64_t>(folded, "count", isAtLeastOne,
+                                                  "not a count of records", "folded");
+    summary.totalAcceptedRewardSats = requiredChecked<std::int64_t>(
+        folded, "rewardSats", isNotNegative, "negative", "folded");
+    summary.lowestHeight = requiredChecked<std::int64_t>(
+        folded, "lowestHeight", isPlausibleHeight, "out of range", "folded");
+    summary.highestHeight = requiredChecked<std::int64_t>(
+        folded, "highestHeight", isPlausibleHeight, "out of range", "folded");
     // Equal heights are allowed: a single folded block at height 500 has lowestHeight and
     // highestHeight both 500.
-    if (!isPlausibleHeight(summary.lowestHeight) || !isPlausibleHeight(summary.highestHeight) ||
-        summary.lowestHeight > summary.highestHeight) {
-        throw json::DecodeError("folded", "heights out of range");
+    if (summary.lowestHeight > summary.highestHeight) {
+        throw json::DecodeError("folded.lowestHeight", "above highestHeight");
     }
     return summary;
 }
